When a held-wait test fails, it should fail cleanly and say what went wrong. Today, if the modal window that opens during the hold is not the expected question box, the question test leaves it open and can wait forever. A box without a Yes button crashes the test, and its timers can outlive the variables they use. The menu test accepts an item missing from the menu as greyed, and names items only by number. Several checks on closes, tool bars and refused holds fail without saying which situation broke. Keep the existing expectations.

These tests are about waits, so a failure can easily turn into a hang or a crash instead of a report. I go through the places where a failing check is lost, misplaced or unreadable, and I leave what the tests expect of the program as it is.

The question test is the worst case. Its first timer casts QApplication::activeModalWidget() to a QMessageBox, asserts that the result is not null, and clicks Yes. An ASSERT inside a lambda returns only from that lambda, so AfxMessageBox goes on running. The second timer exists to take down a box that stayed open, but it looks at the same box pointer, and that pointer is null in exactly this case.

Take a plain QDialog as the active modal widget. Under the present lines the cast gives null, the assertion records a failure, and the second timer skips its body because box is null. The dialog stays up, and the test probably waits until something outside it gives up. If I keep the modal widget itself in a QPointer<QWidget>, the first timer reports that it found QDialog, and the second timer sees a visible window, reports it and hides it. The loop that waits on that dialog can then end.

The Yes button has a similar problem. QMessageBox::button returns null when the box does not have that standard button, and the present code calls click() on the result straight away. I look the button up first and use one failure message for both situations, because the class name it prints already tells a wrong window from a box with the wrong buttons. The second timer then cleans up in either case.

The timers also have a lifetime problem. Both lambdas capture locals by reference, and singleShot is called without a context object. If AfxMessageBox returns before a timer has fired, for instance because the box is refused, that timer stays pending and runs in some later event loop against a dead stack frame. A QObject local to the test, passed as the context, makes Qt drop the pending calls when the test ends. The failure then shows where it belongs, in the comparison with IDYES. I prefer this to copying state into the lambdas, because a late callback has nothing useful left to do.

I keep hide() as the way to take the window down. The hold is documented to drop a close of a window it does not admit, so close() could be swallowed by the very mechanism under test. One limit remains: if no modal window is up when the timers fire and one opens later, nothing takes it down. Covering that would need a time-out, and choosing its length is a separate question.

In the menu test the problem is a check that can pass for the wrong reason. NxUiDriver::MenuState starts with found, enabled and checked all false. Take ID_HELD_OFF, 9404, and suppose the menu does not contain it: enabled is false during the wait, as expected, and afterwards enabled and checked are both false, again as expected. Unless MenuShows records a failure of its own, which still has to be checked, the item passes every round while absent. Expecting found to be true both during and after the wait closes that hole. It should hold for the program as it stands, since kHeldMenu defines all three items and the menus stay usable during a hold.

The same test keeps the ids in one array, the enabled states in a second, and the checked state in a comparison with ID_HELD_TICKED. Its messages print a bare number such as 9403, and the checked message does not say which round failed. I put the id, a readable name and both expected states into one row per item. A failure then reads as Icons after wait 2, and the expectations sit next to the item they describe. The expected values do not change: Options is enabled and unticked, Icons is enabled and ticked, and Never is disabled and unticked.

The remaining tests only need words. The count of closes is compared with 1 twice, once after a wait that took the close and once after a hold that did not, and the two failures mean opposite things. The tool bar test checks the bars at the start, one millisecond before kGreyAfterMs, and at the bound itself. With the bound at 300 those are 0, 299 and 300 ms, and a bare false or true does not say which moment broke. The refused holds differ in the same way, between an open modal window and a hidden main window.

All of this stays with calls the file or its libraries already offer. The types QObject, QWidget and QAbstractButton come in through the Qt headers it includes for QTimer, QDialog and QPushButton, so no new include is needed. Streaming kGreyAfterMs into a message binds a reference to it, which is fine for a static constexpr member from C++17 on, and the project's headers already use inline constexpr variables. On a passing run the same checks succeed as before, and the additional found checks succeed with them.

@@ -29,18 +29,24 @@
   NxQtInstallMessageBoxService();
   NxInputHold hold;
   hold.AdmitCommand(0xE141);
-  QPointer<QMessageBox> box;
-  QTimer::singleShot(0, [&] {
-    box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    ASSERT_NE(nullptr, box);
-    box->button(QMessageBox::Yes)->click();
+  QObject scope;  // the timers end with it: none runs once the test's variables are gone
+  QPointer<QWidget> modal;
+  QTimer::singleShot(0, &scope, [&] {
+    modal = QApplication::activeModalWidget();
+    auto *box = qobject_cast<QMessageBox *>(modal.data());
+    QAbstractButton *yes = box ? box->button(QMessageBox::Yes) : nullptr;
+    if (yes)
+      yes->click();
+    else
+      ADD_FAILURE() << "expected an open box with a Yes button, found "
+                    << (modal ? modal->metaObject()->className() : "no modal window");
   });
-  // Queued after the click: a box the hold kept open is taken down, so that
-  // the failure shows instead of a wait.
-  QTimer::singleShot(0, [&] {
-    if (box && box->isVisible()) {
-      ADD_FAILURE() << "the answered box stayed open";
-      box->hide();
+  // Queued after the click: a window still open, the box or another, is taken
+  // down, so that the failure shows instead of a wait.
+  QTimer::singleShot(0, &scope, [&] {
+    if (modal && modal->isVisible()) {
+      ADD_FAILURE() << "the modal window stayed open";
+      modal->hide();
     }
   });
   EXPECT_EQ(IDYES, AfxMessageBox("Slow response from server. Abort?", MB_YESNO | MB_ICONQUESTION));
@@ -92,16 +98,16 @@
     EXPECT_EQ(0, frame.closes) << "the close ran inside the wait";
   }
   NxUiDriver::Settle();
-  EXPECT_EQ(1, frame.closes);
+  EXPECT_EQ(1, frame.closes) << "the close is to run once after the wait";
   // A hold that does not take the close leaves the window as it is.
   {
     NxInputHold hold;
     hold.AdmitCommand(ID_APP_EXIT);
     NxUiDriver(&frame).CloseWindow();
-    EXPECT_FALSE(hold.Ended());
+    EXPECT_FALSE(hold.Ended()) << "a close the hold does not admit ended it";
   }
   NxUiDriver::Settle();
-  EXPECT_EQ(1, frame.closes);
+  EXPECT_EQ(1, frame.closes) << "a close the hold does not admit reached the window";
 }
 
 // A quick answer leaves the tool bars as they are: they show greyed only once
@@ -112,13 +118,15 @@
   NxEndableWaitHold wait;
   ASSERT_TRUE(wait.Holds());
   EXPECT_TRUE(wait.Step(NxNowMs()));
-  EXPECT_FALSE(NxInputHold::Current()->GreysToolBars());
+  EXPECT_FALSE(NxInputHold::Current()->GreysToolBars()) << "greyed as the wait began";
   clock.Advance(NxEndableWaitHold::kGreyAfterMs - 1);
   EXPECT_TRUE(wait.Step(NxNowMs()));
-  EXPECT_FALSE(NxInputHold::Current()->GreysToolBars());
+  EXPECT_FALSE(NxInputHold::Current()->GreysToolBars())
+      << "greyed before the wait lasted " << NxEndableWaitHold::kGreyAfterMs << " ms";
   clock.Advance(1);
   EXPECT_TRUE(wait.Step(NxNowMs()));
-  EXPECT_TRUE(NxInputHold::Current()->GreysToolBars());
+  EXPECT_TRUE(NxInputHold::Current()->GreysToolBars())
+      << "not greyed after " << NxEndableWaitHold::kGreyAfterMs << " ms";
 }
 
 // Inside a modal window, or with the main window hidden, a request's wait
@@ -130,12 +138,12 @@
     modal.setWindowModality(Qt::ApplicationModal);
     modal.show();
     NxEndableWaitHold wait;
-    EXPECT_FALSE(wait.Holds());
-    EXPECT_EQ(nullptr, NxInputHold::Current());
+    EXPECT_FALSE(wait.Holds()) << "the wait holds inside a modal window";
+    EXPECT_EQ(nullptr, NxInputHold::Current()) << "a hold stands inside a modal window";
   }
   frame.ShowWindow(SW_HIDE);
   NxEndableWaitHold wait;
-  EXPECT_FALSE(wait.Holds());
+  EXPECT_FALSE(wait.Holds()) << "the wait holds behind a hidden main window";
 }
 
 enum : UINT { IDR_HELD_MENU = 9401, ID_HELD_PLAIN = 9402, ID_HELD_TICKED = 9403, ID_HELD_OFF = 9404 };
@@ -178,18 +186,30 @@
   ASSERT_TRUE(frame.Create(nullptr, "Viewer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 20, 410, 320), nullptr,
                            MAKEINTRESOURCE(IDR_HELD_MENU)));
   NxUiDriver hands(&frame);
-  const UINT items[] = {ID_HELD_PLAIN, ID_HELD_TICKED, ID_HELD_OFF};
-  const bool meant[] = {true, true, false};
+  const struct {
+    UINT id;
+    const char *name;
+    bool enabled, checked;  // once no wait holds
+  } items[] = {
+      {ID_HELD_PLAIN, "Options", true, false},
+      {ID_HELD_TICKED, "Icons", true, true},
+      {ID_HELD_OFF, "Never", false, false},
+  };
   for (int round = 0; round < 2; ++round) {
     {
       NxInputHold hold;
-      for (UINT id : items)
-        EXPECT_FALSE(hands.MenuShows(id).enabled) << id << " can be picked during the wait";
+      for (const auto &item : items) {
+        // An item that is not there reads as greyed too.
+        const NxUiDriver::MenuState shown = hands.MenuShows(item.id);
+        EXPECT_TRUE(shown.found) << item.name << " is missing during wait " << round + 1;
+        EXPECT_FALSE(shown.enabled) << item.name << " can be picked during wait " << round + 1;
+      }
     }
-    for (size_t i = 0; i < 3; ++i) {
-      const NxUiDriver::MenuState shown = hands.MenuShows(items[i]);
-      EXPECT_EQ(shown.enabled, meant[i]) << items[i] << " after wait " << round + 1;
-      EXPECT_EQ(shown.checked, items[i] == ID_HELD_TICKED) << items[i];
+    for (const auto &item : items) {
+      const NxUiDriver::MenuState shown = hands.MenuShows(item.id);
+      EXPECT_TRUE(shown.found) << item.name << " is missing after wait " << round + 1;
+      EXPECT_EQ(shown.enabled, item.enabled) << item.name << " after wait " << round + 1;
+      EXPECT_EQ(shown.checked, item.checked) << item.name << " after wait " << round + 1;
     }
   }
   frame.DestroyWindow();
